The object information reported for an XFS inode loses details that the inode itself records. Access, write and change times are cut to whole seconds. The creation time is always a copy of the access time, although version 3 inodes store a real one. Character and block device nodes get no device number. Backup and copy tools need these values to compare and recreate objects faithfully. Report times to 100 nanoseconds, report the stored creation time for version 3 inodes, and fill in the device number of device nodes. Older inodes should keep showing the access time as creation time.

GetInfo fills the time fields of FSObjectInfo from m_atime, m_mtime and m_ctime, which are seconds. It multiplies each by 10000000, adds kUnixEpochIn1601 and stores the result. The record counts in 100-nanosecond units, so the last seven decimal digits of the span since 1970 are always zero. Two files written in the same second therefore look equally old, and a copy tool that compares times with a finer source sees a difference that does not exist on the volume.

The missing precision is already in memory. kCoreFields converts 4-byte fields at 32, 36, 40, 44, 48 and 52, and in the XFS inode core these are pairs of seconds and nanoseconds. The words at 36, 44 and 52 are thus in host order once the inode is read, but GetInfo takes nothing from them. The same holds for the creation time: kCoreV3Fields converts the words at 144 and 148, yet creationTime is assigned together with accessTime for every version.

The device number is a different kind of loss with the same effect. FSObjectInfo has a device field with a documented bit layout, and callers are expected to zero the record first. The switch in GetInfo sends character and block devices to the default branch, which only sets FS_ATTR_UNIX_FAMILY. Nothing there fills the device field, so a zeroed record describes the node as device 0:0, and a tool that recreates it from this information makes the wrong node.

For the times I keep the seconds in their members and take the nanoseconds from m_core when GetInfo runs. Storing them in members as well would need new fields in the class, and therefore a header change, for values that m_core already holds for the life of the inode. A small lambda reads a word from m_core and answers 0 when there is no core, so GetInfo needs no buffer that it does not need today. One helper, CoreFileTime, then does the arithmetic for all four times.

Nanoseconds become units by dividing by 100, which rounds down. A valid count stays below 1000000000 and adds at most 9999999 units, so the seconds never change. A count of 1000000000 or more cannot be valid. I leave such a count out instead of refusing the inode, because the seconds are still useful and the present code accepts that inode. The seconds stay unsigned as they are now, since giving them another range is a separate question.

As an example, take a version 3 inode with an access time of 1700000000 seconds and 123456789 nanoseconds, and a creation time of 1600000000 seconds and 500000000 nanoseconds. Today accessTime and creationTime both come out as 133444736000000000. With the new lines accessTime is 133444736001234567 and creationTime is 132444736005000000. If the same access time belongs to a version 2 inode, creationTime is also 133444736001234567, because there is no stored creation time to use and the access time still stands in.

The device number needs one more conversion step. A device inode has format 0 and keeps one big-endian 32-bit word at the start of its data fork. ConvertFork deals with the extent and tree formats, so this word is probably still in disk order after Read. I convert it in Read, right after the data fork has passed ConvertFork, using ConvertFields with a one-entry field table in the manner of the core tables. That happens once per fresh copy of the inode, which matters because a second pass would swap the word back.

I considered putting this conversion into ConvertFork itself. That function also serves the attribute fork, and an attribute fork with format 0 has no device word, so its first bytes would be swapped for no reason. Keeping the step in Read limits it to the data fork. Read also answers ERR_INCONSISTENT if a device fork is shorter than 4 bytes, so GetInfo can rely on the word being there. A nonzero fork offset gives at least 8 bytes and common inode sizes leave far more, so I expect no real volume to meet that check.

The two layouts differ, so the word cannot be copied as it stands. On disk the minor number takes the low 18 bits and the major number the 14 bits above them. The record puts the low 8 bits of the minor first, then the major from bit 8, and the rest of the minor from bit 20. For major 8 and minor 17 the disk word is 0x200011 and the record gets 0x811, where a zeroed record holds 0 today. For major 259 and minor 300 the disk word is 0x40C012C and the record gets 0x11032C.

The record leaves 12 bits for the major before the upper minor bits begin, so I mask the major to 12 bits. Without the mask, a major number above 4095 would spill into the minor. The device field is set only for the modes 0x2000 and 0x6000 together with format 0. Other special objects, such as pipes and sockets, keep going through the default branch, and their device field remains as the caller prepared it. The attributes of device nodes stay FS_ATTR_UNIX_FAMILY plus whatever GetInfo adds afterwards.

Once format 0 has a name, MapBlocks should use it too. Its test for 0 beside kFormatLocal means exactly this case: the fork holds a device word and not block mappings, so it answers a run of 0. The result there does not change. The constants for the formats, the device modes and the time offsets sit together near the top, so the new code carries few bare numbers.

Tests should pin down an inode of version 3 whose four times all differ and have nonzero nanoseconds, and one of version 2 where creationTime equals accessTime. One more case should hold a nanosecond count of exactly 1000000000 and expect the whole second. For devices, a minor above 255 is the important case, since a smaller one never reaches the upper part of the record. A pipe with a zeroed record should still report device 0, and MapBlocks on a device node should still give a run of 0.

@@ -17,7 +17,15 @@
 // Stands in place of a device block for holes and also for unwritten extents, so that both read as
 // zeros. CBlockEnumerator tests for the same value.
 constexpr uint64_t kHole = ~0ull;
-constexpr uint8_t kFormatLocal = 1, kFormatExtents = 2, kFormatBtree = 3;
+constexpr uint8_t kFormatDevice = 0, kFormatLocal = 1, kFormatExtents = 2, kFormatBtree = 3;
+// Mode types of the two kinds of device nodes.
+constexpr uint16_t kModeCharDevice = 0x2000, kModeBlockDevice = 0x6000;
+// Byte offsets in the core of the nanoseconds that go with the access, modification and change
+// times, and of the creation time, which only the version-3 core has.
+constexpr uint32_t kAtimeNanos = 36, kMtimeNanos = 44, kCtimeNanos = 52;
+constexpr uint32_t kCrtime = 144, kCrtimeNanos = 148;
+constexpr uint64_t kUnitsPerSecond = 10000000; // of 100 nanoseconds each
+constexpr uint32_t kNanosPerSecond = 1000000000;
 
 // Integer fields of the core converted in place (version 3 adds the rest).
 constexpr XfsField kCoreFields[] = {{0, 2},  {2, 2},  {6, 2},  {8, 4},  {12, 4}, {16, 4}, {20, 2}, {22, 2},
@@ -25,6 +33,26 @@
                                     {64, 8}, {72, 4}, {76, 4}, {80, 2}, {84, 4}, {88, 2}, {90, 2}, {92, 4},
                                     {96, 4}};
 constexpr XfsField kCoreV3Fields[] = {{104, 8}, {112, 8}, {120, 8}, {128, 4}, {144, 4}, {148, 4}};
+// The data fork of a device node is a single device word.
+constexpr XfsField kDeviceFields[] = {{0, 4}};
+
+// Seconds and nanoseconds since 1970 in 100-nanosecond units counted from 1601. A nanosecond count
+// of a whole second or more can't be valid and is left out, so that it never moves the seconds.
+// For example 1500 seconds and 250000099 nanoseconds lie 15002500000 units after 1970.
+uint64_t CoreFileTime(uint32_t seconds, uint32_t nanoseconds) {
+    const uint64_t fraction = nanoseconds < kNanosPerSecond ? nanoseconds / 100 : 0;
+    return uint64_t{seconds} * kUnitsPerSecond + fraction + kUnixEpochIn1601;
+}
+
+// Rearranges a converted device word for FSObjectInfo::device. On disk the minor number has the
+// low 18 bits and the major number the 14 above them. The record has the low 8 bits of the minor,
+// the major from bit 8 and the rest of the minor from bit 20, which leaves 12 bits for the major.
+// Major 8 and minor 17 are 0x200011 on disk and 0x811 in the record.
+uint32_t InfoDevice(uint32_t word) {
+    const uint32_t majorPart = (word >> 18) & 0xFFF;
+    const uint32_t minorPart = word & 0x3FFFF;
+    return (minorPart & 0xFF) | (majorPart << 8) | ((minorPart & ~0xFFu) << 12);
+}
 } // namespace
 
 CXfsInode::~CXfsInode() {
@@ -113,6 +141,11 @@
     m_attrFork = forkOffset ? m_dataFork + forkOffset : nullptr;
     m_attrForkSize = forkOffset ? literal - forkOffset : 0;
     if (api::status_t st = ConvertFork(m_dataFork, m_dataForkSize, m_format, m_extents)) return API_ERR(log, st);
+    // Only a data fork can hold a device word, so it is converted here and not in ConvertFork.
+    if (m_format == kFormatDevice) {
+        if (m_dataForkSize < 4) return API_ERR(log, api::ERR_INCONSISTENT);
+        ConvertFields(m_dataFork, kDeviceFields);
+    }
     if (m_attrFork)
         if (api::status_t st = ConvertFork(m_attrFork, m_attrForkSize, m_attrFormat, m_attrExtents))
             return API_ERR(log, st);
@@ -133,6 +166,12 @@
     case UNIX_MODE_FILE: break;
     case UNIX_MODE_DIR: attributes = FS_ATTR_DIRECTORY; break;
     case UNIX_MODE_SYMLINK: attributes = FS_ATTR_REPARSE; break;
+    case kModeCharDevice:
+    case kModeBlockDevice:
+        attributes = FS_ATTR_UNIX_FAMILY;
+        // Read has made sure that the fork of this format holds the whole word.
+        if (m_format == kFormatDevice && m_dataFork) info->device = InfoDevice(XfsGet<uint32_t>(m_dataFork, 0));
+        break;
     default: attributes = FS_ATTR_UNIX_FAMILY;
     }
     // 0x92 is octal 222, the three write bits: mode 0444 is read-only, 0644 is not.
@@ -141,10 +180,14 @@
     if (m_attrFork) attributes |= FS_ATTR_XATTRS;
     info->attributes = attributes;
     info->fsFlags = m_flags;
-    // Seconds become 100-nanosecond units counted from 1601.
-    info->creationTime = info->accessTime = uint64_t{m_atime} * 10000000ull + kUnixEpochIn1601;
-    info->writeTime = uint64_t{m_mtime} * 10000000ull + kUnixEpochIn1601;
-    info->changeTime = uint64_t{m_ctime} * 10000000ull + kUnixEpochIn1601;
+    // The members hold the seconds alone; the nanoseconds come from the converted core.
+    auto coreWord = [&](uint32_t offset) { return m_core ? XfsGet<uint32_t>(m_core, offset) : 0u; };
+    info->accessTime = CoreFileTime(m_atime, coreWord(kAtimeNanos));
+    info->writeTime = CoreFileTime(m_mtime, coreWord(kMtimeNanos));
+    info->changeTime = CoreFileTime(m_ctime, coreWord(kCtimeNanos));
+    // Inodes before version 3 record no creation time, so the access time stands in for it.
+    info->creationTime = m_version >= 3 ? CoreFileTime(coreWord(kCrtime), coreWord(kCrtimeNanos))
+                                        : info->accessTime;
     info->dataSize = info->validSize = m_size;
     info->allocatedSize = GetAllocatedBytes();
     info->linkCount = 1;
@@ -251,7 +294,8 @@
     // Rounded up without adding to m_size, which could overflow: 4097 bytes in 4096-byte blocks
     // give 2.
     const uint64_t lastBlock = m_size / bs + (m_size % bs ? 1 : 0);
-    if (m_format == 0 || m_format == kFormatLocal) {
+    // Neither a device word nor local data has blocks to map.
+    if (m_format == kFormatDevice || m_format == kFormatLocal) {
         *deviceBlock = 0;
         *runLength = 0;
         return api::OK;
